The tests of gateway memory transfers leave progress reporting and failure half covered. Reading with a progress object is not checked at all. The failure case covers only a write whose first chunk gets no reply. A transfer of exactly full chunks is not tried either. Please cover, for both reading and writing, the reported range and positions, a transfer that ends on a chunk boundary, and a failure on the first or a later chunk. Empty transfers should report no position. This matters because progress that runs ahead of the bytes really transferred would go unnoticed today.

I start with what the memory tests establish today. MemoryReadAndChecksum reads 60 bytes from 0x3000 with ReadMemory and compares the result with the data, but it passes no progress object. AFailedChunkEndsTheTransfer makes the first 0x46 command go unanswered, writes 120 bytes, and expects a false result and exactly one 0x46 code. EmptyMemoryTransfersSendNothingAndFail checks the results and that nothing goes out on the line.

The need follows from the interface. ReadMemory and WriteMemory both accept an optional GatewayProgress, whose range is the total number of bytes and whose position is the number of bytes done. Whatever shows a transfer to the user depends on that meaning. If ReadMemory reported the position before its reply came, or reported chunk numbers instead of bytes, the read test would still pass, because it looks only at the data and the frames.

Take the 60-byte read as an example. Under the present lines, the test is content once out equals data, whatever a progress object would have been told. Under the new lines, the range must be 60 and the positions must be 54 and then 60, because the first chunk carries 54 bytes and the second the remaining 6. The test also requires the exchange flag to be held at each reported position and released once the read has returned. Otherwise, the receive poll could take a reply that belongs to the transfer.

The second gap is the chunk boundary. A total of 60 bytes always leaves a short last chunk, so it cannot show what happens when the last chunk is full. A loop with a wrong end condition could send one more command with a count of zero there. I therefore transfer two full chunks, 108 bytes, in both directions. The write must report 54 and 108, the read must report the same, and the codes on the line must be 0x46 twice followed by 0x47 twice. A fifth frame would fail the test.

The third gap is a failure after some bytes have already gone through. With the first chunk unanswered, no byte is done and no position should be reported, so I pass a RecordingProgress there and expect its positions to be empty. I also add the same case for a read with code 0x47, clearing the log first so that the write's frame does not count. That does not yet show that earlier progress survives a later failure, so a separate test covers the second chunk.

In that test, the transfer is 120 bytes, which would take three chunks ending at 54, 108 and 120. SetCommandSilentFrom with 2 lets the simulated gateway answer the first command of the code and leaves the second unanswered. The result must be false, the range 120, the positions just 54, and the code must have been sent twice. The present failure case, with the same 120 bytes, sees only one code and has no position to look at. A position of 108 would mean that the program counts bytes the gateway never confirmed, and a third code would mean that it carries on after the failure.

The delicate part is the reply wait. With ShortWaitsForUnansweredCommands in force from the start, a busy machine could miss the short wait for the first chunk, and the transfer would then fail one chunk too early. With the patient wait throughout, the silent second chunk would hold the test up for two minutes. The first chunk needs the long wait and the second the short one, and the switch has to happen inside a single call to WriteMemory or ReadMemory.

The progress object offers the right moment, since it is called between the chunks. I give RecordingProgress an optional function, afterPos, that SetPos calls after it has recorded the position and the exchange flag. The new test uses it to lower replyTimeoutMs to kUnansweredReplyMs once the first chunk is done. Progress objects that leave afterPos empty behave as before. This relies on the reply wait being looked up for each command, which is probably so because the setting is described as the reply wait of a command. If it were looked up only once, the checks would still hold, and only the run would take longer.

The alternative is to repeat the transfer until the second chunk is reached. I prefer not to do that here. A reply that came too late for one try might be taken as the reply to the next one, and the checks on positions and codes would then describe a mixture of two tries. With the patient wait for the first chunk, one try is enough, and no late reply is left over for the next case.

For both directions of the later failure, I use a small table with the name, the command code and the transfer, as the rules for reading and writing are the same. Each turn calls ShortWaits again, because the previous turn has left the reply wait short, and clears the log so that the codes belong to that turn only. A SCOPED_TRACE names the direction when a check fails.

Empty transfers get a progress object as well. They must report no position, since no byte is done, and they must not leave the exchange flag set. I do not check the range there, because nothing says whether a transfer that fails at once announces a range of 0. For the same reason, I leave open what out holds after a failed read. Pinning either down would turn an accident into a promise.

The existing checks stay in place, and all expectations describe behaviour that the interface already promises, so the program itself needs no change. What the tests should pin down is simple: positions count confirmed bytes, a failure ends the transfer at the chunk that failed, and the exchange flag is free afterwards. The later-failure test makes that last check in both directions, since an early return is the likeliest place to forget it.

@@ -338,10 +338,12 @@
     void SetPos(int done) override {
         positions.push_back(done);
         exchangeHeld = exchangeHeld && IsGatewayExchangeActive(TestState());
+        if (afterPos) afterPos(done);
     }
     int range = -1;
     std::vector<int> positions;
     bool exchangeHeld = true;
+    std::function<void(int done)> afterPos;  // optional: what the test does between two chunks
 };
 
 TEST_F(GatewayCommands, MemoryWriteGoesOutInChunksOfFiftyFour) {
@@ -363,14 +365,37 @@
     EXPECT_FALSE(IsGatewayExchangeActive(TestState()));
 }
 
+TEST_F(GatewayCommands, FullChunksAreNotFollowedByAnEmptyOne) {
+    Bytes data(2 * CGateway::kMemoryChunk);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(5 * i + 2);
+    RecordingProgress written;
+    ASSERT_TRUE(gateway.WriteMemory(0x4000, data, &written));
+    EXPECT_EQ(sim.Memory(0x4000, data.size()), data);
+    EXPECT_EQ(written.range, 108);
+    EXPECT_EQ(written.positions, (std::vector<int>{54, 108}));
+
+    Bytes out;
+    RecordingProgress read;
+    ASSERT_TRUE(gateway.ReadMemory(0x4000, data.size(), out, &read));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(read.range, 108);
+    EXPECT_EQ(read.positions, (std::vector<int>{54, 108}));
+    EXPECT_EQ(TakenCodes(), (std::vector<std::uint8_t>{0x46, 0x46, 0x47, 0x47}));
+}
+
 TEST_F(GatewayCommands, MemoryReadAndChecksum) {
     Bytes data(60);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(200 - i);
     sim.SetMemory(0x3000, data);
 
     Bytes out{1, 2, 3};
-    ASSERT_TRUE(gateway.ReadMemory(0x3000, 60, out));
+    RecordingProgress progress;
+    ASSERT_TRUE(gateway.ReadMemory(0x3000, 60, out, &progress));
     EXPECT_EQ(out, data);
+    EXPECT_EQ(progress.range, 60);
+    EXPECT_EQ(progress.positions, (std::vector<int>{54, 60}));
+    EXPECT_TRUE(progress.exchangeHeld);
+    EXPECT_FALSE(IsGatewayExchangeActive(TestState()));
     const auto frames = TakenFrames();
     EXPECT_EQ(Hex(frames.at(0)), Hex({0x5A, 9, 0x47, 0x00, 0x30, 0, 0, 54, 0xA5}));
     EXPECT_EQ(Hex(frames.at(1)), Hex({0x5A, 9, 0x47, 0x36, 0x30, 0, 0, 6, 0xA5}));
@@ -388,17 +413,59 @@
 
 TEST_F(GatewayCommands, EmptyMemoryTransfersSendNothingAndFail) {
     Bytes out{9};
-    EXPECT_FALSE(gateway.ReadMemory(0x3000, 0, out));
+    RecordingProgress progress;
+    EXPECT_FALSE(gateway.ReadMemory(0x3000, 0, out, &progress));
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(gateway.WriteMemory(0x3000, {}));
+    EXPECT_FALSE(gateway.WriteMemory(0x3000, {}, &progress));
+    EXPECT_TRUE(progress.positions.empty());
     EXPECT_TRUE(TakenFrames().empty());
+    EXPECT_FALSE(IsGatewayExchangeActive(TestState()));
 }
 
 TEST_F(GatewayCommands, AFailedChunkEndsTheTransfer) {
     ShortWaitsForUnansweredCommands();
     sim.SetCommandFault(0x46, sim::Fault::AnswerOnSecondTry);
-    EXPECT_FALSE(gateway.WriteMemory(0x100, Bytes(120, 5)));
+    RecordingProgress progress;
+    EXPECT_FALSE(gateway.WriteMemory(0x100, Bytes(120, 5), &progress));
     EXPECT_EQ(TakenCodes(), (std::vector<std::uint8_t>{0x46}));
+
+    sim.ClearLog();
+    sim.SetCommandFault(0x47, sim::Fault::AnswerOnSecondTry);
+    Bytes out;
+    EXPECT_FALSE(gateway.ReadMemory(0x100, 120, out, &progress));
+    EXPECT_EQ(TakenCodes(), (std::vector<std::uint8_t>{0x47}));
+    EXPECT_TRUE(progress.positions.empty());
+}
+
+TEST_F(GatewayCommands, AFailedLaterChunkLeavesTheProgressAtTheBytesDone) {
+    struct TransferCase {
+        const char* name;
+        std::uint8_t code;
+        std::function<bool(GatewayProgress&)> transfer;
+    };
+    Bytes out;
+    const std::vector<TransferCase> cases = {
+        {"write", 0x46,
+         [&](GatewayProgress& p) { return gateway.WriteMemory(0x100, Bytes(120, 5), &p); }},
+        {"read", 0x47,
+         [&](GatewayProgress& p) { return gateway.ReadMemory(0x100, 120, out, &p); }},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortWaits();
+        sim.ClearLog();
+        sim.SetCommandSilentFrom(c.code, 2);
+        // The first chunk's reply is waited for patiently, the missing second one only briefly.
+        RecordingProgress progress;
+        progress.afterPos = [](int) {
+            GatewayTimingOf(TestState()).replyTimeoutMs = kUnansweredReplyMs;
+        };
+        EXPECT_FALSE(c.transfer(progress));
+        EXPECT_EQ(progress.range, 120);
+        EXPECT_EQ(progress.positions, (std::vector<int>{54}));
+        EXPECT_EQ(TakenCodes(), (std::vector<std::uint8_t>{c.code, c.code}));
+        EXPECT_FALSE(IsGatewayExchangeActive(TestState()));
+    }
 }
 
 TEST_F(GatewayCommands, WrongOrMissingRepliesFailTheCommand) {
